The tests pin the promise that an exponent follows a fractional part on few values, and just one of them, 1e-7, has no fraction of its own. Check powers of ten of both signs across the double range, since OpenQASM 2.0 does not allow forms like 1e+300.

QasmNumberText promises the shortest decimal that round-trips, with an exponent only after a fractional part. The fixed cases touch this twice. For 1e-7 the expected text is "1.0e-07", where the writer has to supply the ".0" itself. For -2.5e300 it is "-2.5e+300", where the shortest decimal already has a fraction. A writer that supplied the ".0" for negative exponents alone would satisfy both cases and still write 1e300 as "1e+300", which is not a valid OpenQASM 2.0 real.

Reading the text back is not enough to catch this, because the reader probably accepts "1e+300" and returns the right bits. Random doubles help little either: their shortest decimals nearly always have many digits, so a fraction is there anyway. The values that matter are those whose shortest decimal is a single digit and an exponent, and powers of ten are the plainest family of them. I therefore want a test of its own that looks at the text, plus 1e300 as a fixed case so that one positive exponent is pinned exactly as "1.0e+300".

The loop runs from 1e-323, which is subnormal, to 1e308, the largest power of ten that is a finite double, and takes each value with both signs. I build the values with std::strtod, because std::pow need not give the nearest double and std::stod may throw for subnormals. This needs <cstdlib>. The test does not fix where the writer switches to an exponent: a text without an "e" passes the form check, and a text with one needs a point and at least one character between the point and the "e". So "1.0e+300" passes, while "1e+300" and "1.e+300" fail.

Each text is also read back and compared with SameBits, so a fraction inserted in the wrong place would fail as well. The writer's header already promises both properties for finite doubles, so the new checks ask nothing new of it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -59,12 +60,30 @@
       {-1.0, "-1"},
       {1e-7, "1.0e-07"},
       {-2.5e300, "-2.5e+300"},
+      {1e300, "1.0e+300"},
       {123456.0, "123456"},
       {0.1, "0.1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QasmNumberText(c.value), c.text) << c.value;
     EXPECT_TRUE(SameBits(ReadBack(QasmNumberText(c.value)), c.value)) << c.text;
+  }
+}
+
+// OpenQASM 2.0 has no real number such as 1e+300, only 1.0e+300. The shortest decimal of a power of
+// ten has no fraction of its own, so here the writer has to supply one before any exponent.
+TEST(QasmNumberTextTest, PowersOfTenHaveAFractionBeforeAnExponent) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double value : {power, -power}) {
+      const std::string text = QasmNumberText(value);
+      const std::size_t e = text.find('e');
+      if (e != std::string::npos) {
+        const std::size_t point = text.find('.');
+        EXPECT_TRUE(point != std::string::npos && point + 1 < e) << text;
+      }
+      EXPECT_TRUE(SameBits(ReadBack(text), value)) << text;
+    }
   }
 }
 
